When a script from page_call_script breaks one of the follow-up checks in the page call test, the failure says too little and hides the other cases. A non-ASCII byte is reported only as a false condition, a wrong guard text only as a position, and an argument that is not valid JSON escapes as an exception without the case's name. Each of these also ends the test, so the remaining cases go unchecked. A failure should name its case, say what is wrong in the script, and let the other cases run. No existing check may get weaker.

The loop first compares the script with the expected text through EXPECT_EQ, and that part is fine: it prints both strings, names the case and carries on. The follow-up checks behave differently. The byte check is an ASSERT_TRUE per character and the guard check is an ASSERT_EQ on the result of rfind, and both return from the test function as soon as they fail. Json::parse is called with its default settings, so malformed text makes it throw. The exception leaves the test body before c.what is streamed anywhere.

This matters because the cases are independent of each other. A fault in the escaping would probably hit several of them, and seeing which ones fail is the quickest way to find the cause. With the present checks, the first case that trips one of them is also the last one reported. The follow-up checks also have a job of their own: if someone writes a wrong expected text that matches a wrong script, they are the only ones that fail, so their messages have to stand alone.

Take a script `window.f && window.f("°");` with the degree sign left raw. Today the output is the case name and the fact that `ch >= 0x20 && ch < 0x7f` is false, and the test stops. I want it to read "byte 194 at offset 22", because the sign starts with 0xC2 and the opening quote stands at offset 21. A small helper, first_unprintable, returns that text or an empty string, and the loop expects the empty string. It reads each character as unsigned char, so the value is never negative, and it keeps the same range: 0x20 up to but not including 0x7f is accepted.

The second example is `window.f && window.f({"a": 1);`, where the object is never closed. The present code finds the guard, cuts two characters, and passes `{"a": 1` to Json::parse, which throws and ends the test. With the new lines, Json::parse_error is caught at that spot, and the failure carries the case name, the argument and the parser's own message. I considered the non-throwing form of parse, which returns a discarded value, but it would lose the parser's explanation of where the text goes wrong, and that is the most useful part of the message.

The present code also cuts the last two characters without looking at them. For `window.f && window.f([1])`, which lacks its semicolon, it removes `])` and complains about `[1`, which points at the payload when the fault is in the call. I therefore check the closing `);` together with the guard text and report the whole script if either is wrong. The length is compared first, so that the subtraction for the argument cannot wrap around on a short script. After that failure the loop continues with the next case, since there is no argument worth parsing.

Wrapping each case in SCOPED_TRACE would be a smaller step, but it would only help with naming the case. The assertions would still return early, and the exception would still leave the loop. Moving to non-fatal failures loosens nothing, because the test still fails in every situation where it fails now, and the closing `);` becomes an explicit requirement. Cases with a null payload still skip the argument part, as they have no argument to read back.

Because first_unprintable now produces the message, it deserves a short test of its own. That test should pin both ends of what is accepted, a space and a tilde, then the rejected 0x7f, a newline that is reported ahead of a later bad byte, and a byte above 0x7f that comes out as 194 and not as a negative number. The helper needs std::size_t, so I include cstddef. The expected scripts and page_call_script itself stay as they are.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quox_app {
 namespace {
+
+// Names the first byte of `script` that is not printable ASCII and its offset; empty if there is none.
+std::string first_unprintable(const std::string& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const int byte = static_cast<unsigned char>(script[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+  }
+  return "";
+}
 
 TEST(PageCallScript, WritesTheGuardedCallWithTheEscapedPayload) {
   struct Case {
@@ -40,14 +52,25 @@
   for (const auto& c : cases) {
     const std::string script = page_call_script(c.hook, c.payload);
     EXPECT_EQ(script, c.script) << c.what;
-    // One line of ASCII, and the argument reads back as the payload.
-    for (char ch : script) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << c.what;
+    // One line of ASCII, and the argument reads back as the payload. A failure names its case and
+    // leaves the cases after it to run.
+    EXPECT_EQ(first_unprintable(script), "") << c.what;
     // A null payload has no argument to read back. Otherwise head is the guard text up to the
-    // opening parenthesis, and cutting the last two characters ");" leaves exactly the argument.
+    // opening parenthesis, tail closes the call, and between them stands exactly the argument.
     if (!c.payload.is_null()) {
       const std::string head = "window." + c.hook + " && window." + c.hook + "(";
-      ASSERT_EQ(script.rfind(head, 0), 0u) << c.what;
-      EXPECT_EQ(Json::parse(script.substr(head.size(), script.size() - head.size() - 2)), c.payload) << c.what;
+      const std::string tail = ");";
+      if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+          script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << c.what << ": not a guarded call of " << c.hook << ": " << script;
+        continue;
+      }
+      const std::string argument = script.substr(head.size(), script.size() - head.size() - tail.size());
+      try {
+        EXPECT_EQ(Json::parse(argument), c.payload) << c.what;
+      } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << c.what << ": the argument is not JSON: " << argument << "\n" << error.what();
+      }
     }
   }
 }
@@ -59,5 +82,13 @@
             "window.startApp && window.startApp(); window.scanDevices && window.scanDevices();");
 }
 
+// The message of the ASCII check: the first offending byte and where it stands.
+TEST(PageCallScript, TheAsciiCheckNamesTheFirstOffendingByte) {
+  EXPECT_EQ(first_unprintable(" ~"), "");
+  EXPECT_EQ(first_unprintable("\x7f"), "byte 127 at offset 0");
+  EXPECT_EQ(first_unprintable("ab\n\x7f"), "byte 10 at offset 2");
+  EXPECT_EQ(first_unprintable("21\xC2\xB0"), "byte 194 at offset 2");
+}
+
 }  // namespace
 }  // namespace quox_app
